The notebook keyboard test states the same facts in several places. The corrected sentence is written once in the notebook item and again where the learner says it. The number of sentences is repeated in the server's answer and in the practice loop, and the Practise and notebook link control names are spelled out at each use. If one copy changes alone, the test can speak a sentence the notebook does not hold, or stop at the wrong point. State each of these facts once, and make the steps of a single sentence readable apart from the journey around them. The checks must stay as strict as they are.

The test plays two roles that have to agree. In `initTestCase` it builds the notebook items that the stand-in server returns, and in `practiceByKeyboard` it acts as the learner who says those items aloud. The two roles share the corrected French sentence and the number of sentences, but today each role writes down its own copy of both. Nothing in the code ties the copies together.

The sentence is the more delicate of the two. `mistake` fills `better` with "Je voudrais un café " followed by the index, and the practice loop builds `fr` from a separate `QStringLiteral("Je voudrais un café %1")`. The loop passes `fr` to `road_.script` and to `road_.speak`, then waits only until `say->check()` holds a value. It does not look at the score. If somebody rewords the item and forgets the loop, the learner says a sentence that is not on the page, and the test probably still passes, because a poor verdict is a verdict too.

For index 1, the present lines give "Je voudrais un café 1" in both places, but only because two literals happen to match. With `betterSentence(1)` as the one source, the item and the spoken text are still both "Je voudrais un café 1", and now they cannot differ. The item needs a `std::string`, so `mistake` converts with `ss` from `app/base/json.h`, which goes through `toStdString` and therefore yields UTF-8. The accented letter reaches the JSON as it does today.

The count is written three times as the digit 2: in the loop that fills `items`, in the `grammar` member of `kinds`, and in the practice loop. Suppose a maintainer raises only the first one to 3. The server then returns three items while `kinds` still says 2, and the test says two sentences. The last Return moves on to a third sentence instead of ending the practice, so the wait for the focus on `notebook.practise` fails with the step name "done", which says little about the real mistake. With `kSentences` behind all three places, a change to 3 gives three items, a count of 3 and three spoken sentences.

That constant has one natural limit. `NotebookScreen::kPracticeSize` is 8 and says how many items one practice takes from the front of the list. Above that number the test would wait for a sentence that the practice never offers. I put a `static_assert` beside `kSentences`, so that the relation is stated where the number is chosen and a wrong value stops the build instead of running into a timeout. With the value 2 the assertion holds.

The body of the practice loop is a complete story of its own: the microphone has the focus, Space starts the recording, the sentence is spoken, Space ends the recording, the verdict comes, its button has the focus, and Return goes on. Nested inside the longer journey from the shell to the list and back, it hides the outline of the test. I move it into a private member function, `saySentence`, which takes the screen and the index. What remains in `practiceByKeyboard` reads as opening the notebook, starting the practice, saying each sentence and arriving back on the list.

Moving `QVERIFY` into a helper has a known trap. The macro returns from the function that contains it, so a failure inside `saySentence` ends only the helper and not the test function. Without further care, the loop would go on to the next sentence after a failure and report follow-up errors. The caller therefore checks `QTest::currentTestFailed()` after each sentence and returns, which stops the row at the first failed check, as happens now.

I considered a helper that returns `bool` or an error text and a single `QVERIFY2` at the call. That would replace the individual checks with one, and a failure would then point at the call instead of the step that went wrong. Keeping the macros inside the helper preserves the failing expression, its line and its message for each step. The price is the one explicit check in the loop, and the comment on the helper says why that check is needed.

The screen is passed as a reference to the `QPointer`, not as a raw pointer. The first wait in the helper looks for `notebook.say.0` or `notebook.say.1` inside the screen while the event loop runs. If the screen were destroyed during that wait, a raw pointer would dangle, whereas the `QPointer` becomes null and `road::shown` returns null for a null root. The `say` pointer stays a local `QPointer` for the same reason, and the two later waits keep their `say &&` guards.

The control names are a smaller case of the same repetition. `notebook.practise` appears in the wait, in the walk, in the walk's failure message and in the final landing check. `link_notebook` appears three times within two statements. A local constant for each is enough, since each name is used in this one function only. I prefer locals to `QString` objects at file scope, which would add static initialisation for no gain.

I leave some things that look similar as they are. The wide and narrow branches focus different controls in different ways, so a common helper would need as many parameters as it saves lines. The three landing checks share a shape, but each names its own control and step, and wrapping them would move the reported line away from the step. The timeouts, the limits of 80 and 3 Tabs, and the names of the two data rows also stay.

No new test case is called for, because the test itself is what is being tidied. What matters is that every check survives: both landings and both waits per sentence, the recording state, the result of `road_.speak`, and the return to `notebook.practise` at the end. For the value 2, the keys pressed, their order and the texts sent are the same as today in both layouts. Three comments need new wording, because they speak of two items and of the second pass, while the code now follows `kSentences`.

@@ -26,7 +26,15 @@
 
 namespace {
 
-// Builds one notebook item. Only "said" and "better" carry the index, so the two items stay
+// How many mistakes the notebook holds, and so how many sentences the practice has: one practice
+// must be able to take them all.
+constexpr int kSentences = 2;
+static_assert(kSentences <= NotebookScreen::kPracticeSize);
+
+// The better sentence of item i: what the notebook shows and what the learner says aloud.
+QString betterSentence(int i) { return QStringLiteral("Je voudrais un café %1").arg(i); }
+
+// Builds one notebook item. Only "said" and "better" carry the index, so the items stay
 // distinct while sharing kind, place, date, meaning and reason.
 Json mistake(int i) {
     Json it = Json::object();
@@ -34,7 +42,7 @@
     it["where"] = "At the café";
     it["date"] = "14 Dec";
     it["said"] = "Je veux un café " + std::to_string(i);
-    it["better"] = "Je voudrais un café " + std::to_string(i);
+    it["better"] = ss(betterSentence(i));
     it["meaning"] = "I would like a coffee";
     it["why"] = "More polite.";
     return it;
@@ -56,14 +64,36 @@
 
     Navigator* nav() const { return shell_->navigator(); }
 
+    // Says sentence i of the practice by the keyboard alone, from its microphone to the verdict's
+    // button, and presses that. A failed check ends only this function: the caller asks
+    // QTest::currentTestFailed() after it.
+    void saySentence(const QPointer<NotebookScreen>& screen, int i) {
+        QPointer<SayPractice> say;
+        // Sentence i appears as "notebook.say.i" only once the previous sentence's "Next" has
+        // been pressed.
+        QVERIFY(QTest::qWaitFor([&] { return (say = road::shown<SayPractice>(screen, QStringLiteral("notebook.say.%1").arg(i))) != nullptr; }, 3000));
+        QVERIFY2(keywalk::Walk::lands(say, QStringLiteral("sayPractice.mic")), keywalk::at(QStringLiteral("sentence %1").arg(i)).constData());
+        const QString fr = betterSentence(i);
+        road_.script(fr);
+        walk_.key(Qt::Key_Space);
+        QVERIFY2(QTest::qWaitFor([&] { return say && say->speechCheck()->state() == MicState::recording; }, 15000), qPrintable(fr));
+        QVERIFY2(road_.speak(fr), qPrintable(road_.error()));
+        // The second Space ends the recording. The wait then holds until a verdict exists.
+        walk_.key(Qt::Key_Space);
+        QVERIFY2(QTest::qWaitFor([&] { return say && bool(say->check()); }, 15000), qPrintable(fr));
+        QVERIFY2(keywalk::Walk::lands(say, QStringLiteral("sayPractice.next")), keywalk::at(QStringLiteral("verdict %1").arg(i)).constData());
+        // On the last sentence this Return acts as "Done" and closes the practice.
+        walk_.key(Qt::Key_Return);
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY2(road_.start({.speechFinishMs = 10}), qPrintable(road_.error()));
         Json items = Json::array();
-        for (int i = 0; i < 2; ++i) items.push_back(mistake(i));
-        const Json reply{{"items", items}, {"kinds", Json{{"grammar", 2}}}};
-        // GET /api/notebook always answers 200 with these two grammar items, and "kinds" counts
-        // both, so the practice has exactly two sentences.
+        for (int i = 0; i < kSentences; ++i) items.push_back(mistake(i));
+        const Json reply{{"items", items}, {"kinds", Json{{"grammar", kSentences}}}};
+        // GET /api/notebook always answers 200 with these grammar items, and "kinds" counts them
+        // all, so the practice has exactly kSentences sentences.
         road_.server().fault(QStringLiteral("/api/notebook"), Json{{"status", 200}, {"body", reply.dump()}, {"method", "GET"}});
     }
     void cleanupTestCase() {
@@ -88,39 +118,27 @@
             auto* row = find<Pressable>(shell_.get(), QStringLiteral("sideLink_notebook"));
             QVERIFY(row && keeps::focus(row));
         } else {
-            QVERIFY(QTest::qWaitFor([&] { return find(shell_.get(), QStringLiteral("link_notebook")) != nullptr; }, 10000));
-            QVERIFY2(walk_.reaches(nav(), QStringLiteral("link_notebook"), 80), walk_.why(QStringLiteral("link_notebook")).constData());
+            const QString link = QStringLiteral("link_notebook");
+            QVERIFY(QTest::qWaitFor([&] { return find(shell_.get(), link) != nullptr; }, 10000));
+            QVERIFY2(walk_.reaches(nav(), link, 80), walk_.why(link).constData());
         }
         walk_.key(Qt::Key_Return);
+        const QString practise = QStringLiteral("notebook.practise");
         QPointer<NotebookScreen> screen;
         // QPointer turns a destroyed screen into null, so the wait cannot touch a dangling
         // pointer. The Practise control must exist before focus is walked.
-        QVERIFY(QTest::qWaitFor([&] { return (screen = qobject_cast<NotebookScreen*>(nav()->top())) && find(screen, QStringLiteral("notebook.practise")); }, 10000));
+        QVERIFY(QTest::qWaitFor([&] { return (screen = qobject_cast<NotebookScreen*>(nav()->top())) && find(screen, practise); }, 10000));
         // Focus is walked only after the navigator has stopped animating the push.
         QVERIFY(QTest::qWaitFor([&] { return !nav()->isAnimating(); }, 5000));
-        QVERIFY2(walk_.reaches(screen, QStringLiteral("notebook.practise"), 3), walk_.why(QStringLiteral("notebook.practise")).constData());
+        QVERIFY2(walk_.reaches(screen, practise, 3), walk_.why(practise).constData());
         walk_.key(Qt::Key_Return);
 
-        for (int i = 0; i < 2; ++i) {
-            QPointer<SayPractice> say;
-            // Sentence i appears as "notebook.say.i" only once the previous sentence's "Next" has
-            // been pressed.
-            QVERIFY(QTest::qWaitFor([&] { return (say = road::shown<SayPractice>(screen, QStringLiteral("notebook.say.%1").arg(i))) != nullptr; }, 3000));
-            QVERIFY2(keywalk::Walk::lands(say, QStringLiteral("sayPractice.mic")), keywalk::at(QStringLiteral("sentence %1").arg(i)).constData());
-            const QString fr = QStringLiteral("Je voudrais un café %1").arg(i);
-            road_.script(fr);
-            walk_.key(Qt::Key_Space);
-            QVERIFY2(QTest::qWaitFor([&] { return say && say->speechCheck()->state() == MicState::recording; }, 15000), qPrintable(fr));
-            QVERIFY2(road_.speak(fr), qPrintable(road_.error()));
-            // The second Space ends the recording. The wait then holds until a verdict exists.
-            walk_.key(Qt::Key_Space);
-            QVERIFY2(QTest::qWaitFor([&] { return say && bool(say->check()); }, 15000), qPrintable(fr));
-            QVERIFY2(keywalk::Walk::lands(say, QStringLiteral("sayPractice.next")), keywalk::at(QStringLiteral("verdict %1").arg(i)).constData());
-            // On the second pass this Return acts as "Done" and closes the practice.
-            walk_.key(Qt::Key_Return);
+        for (int i = 0; i < kSentences; ++i) {
+            saySentence(screen, i);
+            if (QTest::currentTestFailed()) return;
         }
         // "Done": back on the list, where the practice began.
-        QVERIFY2(keywalk::Walk::lands(screen, QStringLiteral("notebook.practise")), keywalk::at(QStringLiteral("done")).constData());
+        QVERIFY2(keywalk::Walk::lands(screen, practise), keywalk::at(QStringLiteral("done")).constData());
         // The practice ended without leaving the notebook, which is still the navigator's top
         // screen.
         QCOMPARE(nav()->top(), screen.data());
